The report line test splits its multi-line text on CRLF only, although the report area also accepts LF. Reports with LF or mixed breaks, reports made only of breaks, and reports starting with a break should be checked too, so lost or doubled empty lines are noticed.

The test sets "iButton fob No. 12\r\nFoxes Found - 3\r\n\r\n" and expects three lines, the last one empty. Every break in that text is CRLF, yet MainWindow declares SetReportText as taking CR LF or LF line breaks. If LF handling broke, or if a mixed text were split twice at a CRLF, this check would still pass. The end of the test has a similar gap: it covers a report set to an empty string, and then the same report after one empty append, but no text passed to SetReportText that consists of breaks or begins with one.

I want the LF cases to share one expected list, because the kind of break must not affect the result. "iButton fob No. 12\nFoxes Found - 3\n\n" has to give the same three lines as the CRLF text, and so does the version whose middle break is CRLF and whose others are LF. I put these checks before the CRLF text, so the append that probably follows still starts from the CRLF report. A data-driven slot would also work, but the appends here build on the report set before them, so plain statements in the same slot fit better.

For the break-only reports, the declared rule is that a break at the very end does not start another line. Under that rule "\r\n" and "\n" each give one empty line, which matches what the present check expects after an empty append to an empty report. "\r\n\n" gives two empty lines: the first break ends the first line and the second break ends the second. A result of three or four would mean that the final break opened a line or that CR and LF were counted separately.

The leading break needs its own case, because trimming the text would remove that empty line unnoticed. "\r\nnext" must give an empty line and then "next". Appending "last" must then give three lines, with the empty one still first. The expectations follow from the declared line rule, so the window code should need no change.

@@ -393,6 +393,13 @@
 
   void reportLinesFollowTheTextsLineBreaks() {
     Harness h;
+    // LF breaks, alone or mixed with CRLF, split the report at the same places as the CRLF text
+    // further down.
+    const QStringList fobLines = {"iButton fob No. 12", "Foxes Found - 3", ""};
+    h.window->SetReportText(QStringLiteral("iButton fob No. 12\nFoxes Found - 3\n\n"));
+    QCOMPARE(h.window->ReportLines(), fobLines);
+    h.window->SetReportText(QStringLiteral("iButton fob No. 12\nFoxes Found - 3\r\n\n"));
+    QCOMPARE(h.window->ReportLines(), fobLines);
     // Three CRLF breaks give three lines, not four: a final break ends the last line instead of
     // opening another, so the empty line comes from the doubled break.
     h.window->SetReportText(QStringLiteral("iButton fob No. 12\r\nFoxes Found - 3\r\n\r\n"));
@@ -414,6 +421,18 @@
     QCOMPARE(h.window->ReportLines(), QStringList());
     h.window->AppendReportLine(QString());
     QCOMPARE(h.window->ReportLines(), QStringList({""}));
+    // A report made only of breaks has one empty line for each break, a CRLF counting as one.
+    h.window->SetReportText(QStringLiteral("\r\n"));
+    QCOMPARE(h.window->ReportLines(), QStringList({""}));
+    h.window->SetReportText(QStringLiteral("\n"));
+    QCOMPARE(h.window->ReportLines(), QStringList({""}));
+    h.window->SetReportText(QStringLiteral("\r\n\n"));
+    QCOMPARE(h.window->ReportLines(), QStringList({"", ""}));
+    // A break at the very start leaves an empty first line, and appending keeps it.
+    h.window->SetReportText(QStringLiteral("\r\nnext"));
+    QCOMPARE(h.window->ReportLines(), QStringList({"", "next"}));
+    h.window->AppendReportLine(QStringLiteral("last"));
+    QCOMPARE(h.window->ReportLines(), QStringList({"", "next", "last"}));
   }
 
   void coloursAreExact() {
